The sharpness figure decides whether the cards and the badge pass on a large screen, yet nothing tests the figure itself. Its decibel thresholds could stop meaning what we think and we would not notice. Please add checks on small made-up pictures with known errors. They should show that a faithful edge passes, that a smeared one fails, and that blank paper, the margin and key-coloured pixels do not count. The figure should also report that it found no detail, instead of dividing by zero or reading pixels the screenshot does not have.

`Psnr` does three jobs at once. It sums squared errors over the reference's detail, it raises a test expectation about how much detail there was, and it may write a picture for a look by eye when `TENFOLD_DUMP_CARD` is set. Only then does it turn the sum into decibels. Everything the sharpness test concludes rests on that number, and the number itself is never checked against a picture whose error is known in advance.

That matters because the thresholds are close to the measurements. The opening comment gives 15.8 dB for the badge drawn at the screen's size and 12.3 to 12.4 dB for the enlarged one, with the limit at 14 dB. If the detail selection or the conversion to decibels shifted slightly, the test could start passing or failing for reasons that have nothing to do with the drawing. A failure would also give no hint whether the game or the figure is at fault.

There are two weak spots in the arithmetic as well. When the reference has no detail inside the margin, `count` stays 0 and `squares / static_cast<double>(count)` is 0 divided by 0, which is not a number. The expectation on `count` fails in that case, but the function goes on and returns a value that makes the caller's later comparisons fail too, with a meaningless figure.

The second weak spot is the screen's size. The function goes straight from setting `count` to the loops over the reference, without asking whether the picture lies within the pixels the shot holds. A shot with no pixels, which is probably what comes back when no card is found in the hand, then leads to reads outside the vector. A test that should report a plain failure may crash instead.

I want the figure to be a calculation with no side effects, so I split it out as `Measure`, which returns a `SharpnessFigure` holding the decibels and the number of detail pixels. `Psnr` keeps its signature, its minimum of `leastDetail` and the optional dump, and takes its result from `Measure`. The existing calls therefore need no change. The loops stay where they are and simply become the body of `Measure`.

I considered calling `Psnr` from the new checks directly, but it is the wrong tool there. It would demand a minimum of detail even in the cases where I expect none, and a run with `TENFOLD_DUMP_CARD` set would write extra pictures and shift the numbers that the static `shots` counter gives to the files. With the split, the made-up pictures never reach the dump.

The count needs a little care. `count` grows by 3 per pixel, once for each channel, and today it is compared with `3 * leastDetail`. `Measure` returns `count / 3`, which is exact, so comparing `figure.detail` with `leastDetail` is the same condition. A perfect match still gives 99 dB, now under the name `kSameDb` so that the checks and the calculation share it.

For the bounds I add `LiesOnScreen`, which takes the margin as an argument. Requiring the whole picture to be on the screen would be stricter than the measurement needs, because the loops only visit pixels inside the margin. So `Measure` asks about that inner part alone, and the dump asks with a margin of 0, since it copies the whole picture. A card that hangs over the screen's edge by no more than its margin is still measured, but its dump is left out.

When the inner part is not on the screen, or no detail is found, `Measure` returns a detail of 0 and 0 dB. The expectation in `Psnr` then fails cleanly, since 0 is never greater than the minimum. The 0 dB also fails the floor for a crisp drawing. It would satisfy the upper limit for an enlarged one, which is acceptable only because the detail expectation has already marked the test as failed.

The made-up picture is a bar of ink on paper, 40 by 40 pixels, with paper at 250 and ink at 20. The bar covers columns 16 to 23 over the full height, so the detail is exactly columns 15, 16, 23 and 24. With the cards' margin of 6, that leaves 28 rows and 112 detail pixels. Because the contrast is so plain, every expected value can be worked out by hand, without fonts, decks or a running game.

`BarPicture` can draw paper and ink too close to each other by a chosen amount, so each detail channel is wrong by exactly that amount. An error of 28 gives 20 log10(255/28), about 19.2 dB, and an error of 29 gives about 18.9 dB, so the cards' limit of 19 dB falls between them. An error of 115 is half the step of 230 and gives about 6.9 dB, well under the badge's limit too. These numbers do not depend on any rendering.

Rounding to 16-bit colour must not cost much either, because the back buffer is RGB565. Five-bit channels lose at most 7 of 255, whichever low bits are filled in, so the worst case is about 31.2 dB. I expect more than 30 dB and pass the shot's pixels through `Rgb565` and `Xrgb8888From565`, the same conversion the game's pixels go through. I leave the exact value open, because it follows from how the low bits are filled and not from the figure.

The other checks concern what is left out. I paint everything outside the bar's edges, and all rows in the margin, with the cloth's colour, and the figure must still be 99 dB over 112 pixels. Then I make one paper pixel beside the bar key-coloured in the reference. That pixel drops out, and so does the ink pixel next to it, whose only differing neighbour was the key, which leaves 110. An off-by-one in the margin or a lost key test would show up here.

Finally I pin the cases without a figure. Blank paper must give a detail of 0 and 0 dB where today the division yields no number, and a shot without pixels must give a detail of 0 where today the loops start regardless. At the right edge, a bar whose left side is at 1886 has its last measured column at 1919 and is still measured, while one pixel further right it is refused. The comparisons of the real cards and the badge keep their thresholds and their expectations.

@@ -22,6 +22,9 @@
 // costs every edge pixel, so no drawing reaches the cards' figure. Threshold
 // 14 dB: measured 15.8 dB drawn at the screen's size, and 12.3 to 12.4 dB
 // for the 1x picture scaled up, in the game or with the enlarged table.
+//
+// The figure itself is checked on made-up pictures whose errors are known, so
+// that a failure on the game's pictures speaks of the game, not of the figure.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -56,6 +59,7 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kScale = 1.8;  // the table's scale on such a screen
 constexpr double kCrispDb = 19.0;
+constexpr double kSameDb = 99.0;  // stands for a picture without any error
 // A card's corners lie on the cloth; its detail is plenty.
 constexpr int kCardMargin = 6;
 constexpr long kCardDetail = 500;
@@ -149,11 +153,25 @@
     return false;
 }
 
-// PSNR in dB of the screen's pixels at `at` against the reference picture's,
+// Whether the reference without its outer `margin` pixels lies wholly on the
+// screen when its top-left corner is at `at`.
+bool LiesOnScreen(const Shot& shot, Place at, const assets::Image& reference, int margin) {
+    const long rows = static_cast<long>(shot.pixels.size()) / kWidth;
+    return at.left + margin >= 0 && at.left + reference.width - margin <= kWidth && at.top + margin >= 0 &&
+           at.top + reference.height - margin <= rows;
+}
+
+struct SharpnessFigure {
+    double db = 0;    // PSNR; 0 when there was nothing to measure
+    long detail = 0;  // the pixels it was taken over
+};
+
+// The figure of the screen's pixels at `at` against the reference picture's,
 // over its detail (IsDetail) more than `margin` pixels from its edge (a card's
 // corners lie on the cloth, the badge's edge on its paper, which the
-// reference does not have); at least `leastDetail` pixels of it.
-double Psnr(const Shot& shot, Place at, const assets::Image& reference, int margin, long leastDetail) {
+// reference does not have). No detail when that part is not on the screen.
+SharpnessFigure Measure(const Shot& shot, Place at, const assets::Image& reference, int margin) {
+    if (!LiesOnScreen(shot, at, reference, margin)) return {};
     double squares = 0;
     long count = 0;
     for (int y = margin; y < reference.height - margin; ++y) {
@@ -169,8 +187,18 @@
             count += 3;
         }
     }
-    EXPECT_GT(count, 3 * leastDetail);
-    if (const char* dump = std::getenv("TENFOLD_DUMP_CARD")) {
+    if (count == 0) return {};
+    const double mse = squares / static_cast<double>(count);
+    return {mse == 0 ? kSameDb : 10 * std::log10(255.0 * 255.0 / mse), count / 3};
+}
+
+// The PSNR in dB that Measure finds, expected to rest on more than
+// `leastDetail` pixels.
+double Psnr(const Shot& shot, Place at, const assets::Image& reference, int margin, long leastDetail) {
+    const SharpnessFigure figure = Measure(shot, at, reference, margin);
+    EXPECT_GT(figure.detail, leastDetail);
+    const char* dump = std::getenv("TENFOLD_DUMP_CARD");
+    if (dump != nullptr && LiesOnScreen(shot, at, reference, 0)) {
         // For a look by eye: the reference and the screen's card side by side (PPM).
         static int shots = 0;
         FILE* f = std::fopen((std::string(dump) + std::to_string(shots++) + ".ppm").c_str(), "wb");
@@ -188,8 +216,88 @@
         }
         std::fclose(f);
     }
-    const double mse = squares / static_cast<double>(count);
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    return figure.db;
+}
+
+// A made-up card: an upright bar of ink on paper 230 of 255 lighter, both
+// drawn `error` too close to each other. Its detail is the pixel on either
+// side of each of the bar's two edges.
+constexpr int kBarSize = 40, kBarLeft = 16, kBarRight = 24;
+constexpr long kBarDetail = 4 * (kBarSize - 2 * kCardMargin);
+constexpr Place kBarPlace{100, 3};
+
+assets::Image BarPicture(int error) {
+    const auto paper = static_cast<std::uint8_t>(250 - error);
+    const auto ink = static_cast<std::uint8_t>(20 + error);
+    assets::Image bar(kBarSize, kBarSize, assets::Rgb{paper, paper, paper});
+    for (int y = 0; y < kBarSize; ++y) {
+        for (int x = kBarLeft; x < kBarRight; ++x) bar.At(x, y) = assets::Rgb{ink, ink, ink};
+    }
+    return bar;
+}
+
+// A screen, just high enough, that shows the picture at kBarPlace.
+Shot ScreenWith(const assets::Image& picture) {
+    Shot shot;
+    shot.pixels.resize(static_cast<std::size_t>(kBarPlace.top + picture.height) * kWidth);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const assets::Rgb c = picture.At(x, y);
+            shot.pixels[static_cast<std::size_t>(kBarPlace.top + y) * kWidth +
+                        static_cast<std::size_t>(kBarPlace.left + x)] =
+                static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+        }
+    }
+    return shot;
+}
+
+TEST(CardSharpness, TheFigureTellsAFaithfulEdgeFromASmearedOne) {
+    const assets::Image bar = BarPicture(0);
+    const auto db = [&bar](const Shot& shot) { return Measure(shot, kBarPlace, bar, kCardMargin).db; };
+    Shot shot = ScreenWith(bar);
+    EXPECT_EQ(db(shot), kSameDb);
+    // 16-bit colour is at most 7 of 255 off: 31 dB.
+    for (std::uint32_t& p : shot.pixels) {
+        p = Xrgb8888From565(Rgb565(static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255),
+                                   static_cast<int>(p & 255)));
+    }
+    EXPECT_GT(db(shot), 30.0);
+    // The cards' threshold lies between errors of 28 and 29 of 255.
+    EXPECT_GE(db(ScreenWith(BarPicture(28))), kCrispDb);
+    EXPECT_LT(db(ScreenWith(BarPicture(29))), kCrispDb);
+    // Half the step on both sides of the edge fails even the badge's.
+    EXPECT_LT(db(ScreenWith(BarPicture(115))), kBadgeCrispDb);
+}
+
+TEST(CardSharpness, TheFigureCountsThePicturesDetailAlone) {
+    assets::Image bar = BarPicture(0);
+    assets::Image shown = bar;  // wrong everywhere but at the detail
+    for (int y = 0; y < kBarSize; ++y) {
+        for (int x = 0; x < kBarSize; ++x) {
+            const bool inside = y >= kCardMargin && y < kBarSize - kCardMargin;
+            const bool edge = x == kBarLeft - 1 || x == kBarLeft || x == kBarRight - 1 || x == kBarRight;
+            if (!inside || !edge) shown.At(x, y) = assets::kClothTone;
+        }
+    }
+    const SharpnessFigure whole = Measure(ScreenWith(shown), kBarPlace, bar, kCardMargin);
+    EXPECT_EQ(whole.detail, kBarDetail);
+    EXPECT_EQ(whole.db, kSameDb);
+    // A key-coloured pixel drops out, and the ink beside it has no edge left.
+    bar.At(kBarLeft - 1, kBarSize / 2) = assets::kMagenta;
+    shown.At(kBarLeft - 1, kBarSize / 2) = assets::kClothTone;
+    const Shot shot = ScreenWith(shown);
+    const SharpnessFigure keyed = Measure(shot, kBarPlace, bar, kCardMargin);
+    EXPECT_EQ(keyed.detail, kBarDetail - 2);
+    EXPECT_EQ(keyed.db, kSameDb);
+    // Nothing to measure: blank paper, an empty shot, a place off the screen.
+    const assets::Image blank(kBarSize, kBarSize, assets::kPaperTone);
+    EXPECT_EQ(Measure(ScreenWith(blank), kBarPlace, blank, kCardMargin).detail, 0);
+    EXPECT_EQ(Measure(ScreenWith(blank), kBarPlace, blank, kCardMargin).db, 0.0);
+    EXPECT_EQ(Measure(Shot{}, kBarPlace, bar, kCardMargin).detail, 0);
+    // The margin alone may hang over the screen's edge.
+    const int last = kWidth - kBarSize + kCardMargin;
+    EXPECT_EQ(Measure(shot, Place{last, 0}, bar, kCardMargin).detail, kBarDetail - 2);
+    EXPECT_EQ(Measure(shot, Place{last + 1, 0}, bar, kCardMargin).detail, 0);
 }
 
 TEST(CardSharpness, CardsOnALargeScreenMatchTheirVectorArtAtThatSize) {
